A send built in a send page goes through a bounce buffer when data2 is too scattered for the page, but a data1 too scattered ends in an internal error. So does a bounced data2 that no longer fits behind a long data1. Non-transaction packets carry their whole body in data1, so a finely chained MDL alone can hit this. Such sends should go out whenever bouncing data1, data2 or both together in one bounce buffer makes the chain fit. They should wait for a free bounce buffer and be counted as data2 bounces are today. Sends that bouncing cannot help still end in the internal error, possibly after that wait.

The weak spot is the send page branch of `Prepare`. It builds the elements for the header area, then the elements for data1, and any status other than `STATUS_SUCCESS` at that point goes straight to `ZicxInternalError`. That includes `STATUS_ZICAPI_BUFFER_TOO_SMALL`, which only says that the page has run out of elements. The same status from data2 is treated as an ordinary condition and answered with a bounce buffer. Two buffers of the same kind therefore get very different treatment.

This matters because data1 can be just as scattered as data2. `BuildBuffer` walks an MDL chain piece by piece for either buffer, and each piece takes at least one element. For a packet that is not a transaction, `Data2Length` is 0 and the whole body is `header.length` bytes in data1, so the existing bounce path can never help it. The packet is valid, and the only trouble is its layout in memory. I expect `ZicxInternalError` not to return, because the code after each call carries on as if the condition could not hold, so the cost is probably the whole transport rather than one send.

There is a second, quieter form of the same problem. When data2 is bounced today, data1 keeps the elements it already took, and the bounced data2 has to fit in `data2Remaining`. A bounce buffer is contiguous to the driver, but 64 KB of it still spans many pages, and the builder probably needs about one element per page. A long data1 can leave too few, and then the second build also fails and ends in the internal error.

Take a non-transaction body of 30000 bytes in an MDL chain of 300 pieces of 100 bytes, and take `kZicxSendElements` as 256, which is probably its value. Under the present lines the header area uses an element or two, data1 runs out of room before its last piece, `s` is `STATUS_ZICAPI_BUFFER_TOO_SMALL`, and the internal error follows. Under the new lines the first build fails in the same way, a bounce buffer is taken, and the only choice that applies is data1 alone. Its 30000 bytes are under `kBounceDataBytes`, the contiguous copy needs only a handful of elements, and the send goes out.

Now take a transaction with a data1 of 250 pieces of 16 bytes and a data2 of 60000 bytes in 20 pieces. Today data1 fits and leaves about 5 elements, data2 fails directly, and the bounced data2 spans at least 15 pages, so it probably fails as well. With the new lines, bouncing data2 alone fails just as it does now, and then data1 alone is tried. Its 4000 bytes shrink to an element or two, the 20 pieces of data2 fit directly behind, and only 4000 bytes are copied.

I want one bounce buffer per send to remain the rule. The descriptor keeps the bounce buffer in the single holder word `ZICX_HOLDER_BOUNCE`, and a second buffer would need another word plus a matching return. Two buffers per send would also invite a deadlock, with two sends each holding one buffer and waiting for the other. So when both data buffers have to be bounced, they share one: data1 lies first and data2 follows right behind it.

That leaves the question of what to bounce and in which order to try it. I list the combinations in a small table, `kBounceChoices`: data2 alone, then data1 alone, then both. Data2 alone comes first because that is what happens today, and every send that succeeds this way now should keep the same chain, with the copy at the same place in the bounce buffer. Bouncing everything at once would be shorter, but it would copy data1 without need and would refuse sends whose two lengths together exceed the buffer although one of them alone would do.

`BounceFits` decides whether a choice makes sense for a given packet. A choice that names an empty buffer is skipped, since it would only repeat another one, and the bytes it names must not exceed `kBounceDataBytes`. The sum is made in `ULONGLONG`, so two large lengths cannot wrap into a small one. Exactly 65536 bytes still fit, as the present test `d2 > kBounceDataBytes` also allows. I give the 8 bytes in front of the data a name and tie them to `kZicxBounceBytes` with a `static_assert`.

The elements depend only on the address and length of the bounce data, not on its contents. `BuildDataBounced` can therefore try each choice first and copy only once a choice fits, so a failed attempt costs some element building but no copying. The copy is complete before `Prepare` reaches `EndChain`, and the chain is not handed to the card until the send has been prepared. Each attempt works on local copies of the cursor and the remaining count, so every choice starts right behind the header area's elements.

Both the direct build and the bounced one go through `BuildData`, which always emits data1 before data2. The order on the wire must not depend on which buffer was copied, and a single function for both cases makes that hard to get wrong. With an empty `BounceChoice` it never touches the bounce pointer, so passing `nullptr` for the direct attempt is safe.

The case of no free bounce buffer keeps its present answer: `noBounce` and `insufficientBuildDmaDescRes` go up, the page goes back, and the result is `STATUS_ZICX_BUFFER_SHORT`. A scattered data1 now gets that answer too, so it should wait for a buffer in the same way as a scattered data2. The counters `bounced` and `sendsDoubleBuffered` rise once per send, also when both buffers share the bounce buffer. A management client that reads `sendsDoubleBuffered` will thus see data1 bounces in it as well.

Some sends still cannot be carried, for example a scattered data2 of more than 65536 bytes that does not fit even with data1 bounced. `BuildDataBounced` answers `STATUS_ZICX_INTERNAL_ERROR` when no choice works, which is the status the present length check reports. One difference is that the length is now judged after a bounce buffer has been taken. If none is free, such a send first waits and then fails. I accept that, because the outcome is the same and a separate check in advance would duplicate the table walk.

The comment at the top of the file speaks of a bounce buffer for a data2 too scattered for the page, which would become false, so it has to say data in general. Apart from that, the header-area build stays as it is; its failure is still an internal error, now checked on its own before any data element is built.

Tests should pin down four things: a non-transaction body in a long MDL chain arrives byte for byte with `bounced` at 1; a transaction with a long data1 and a large data2 arrives in the right order; two scattered buffers that fit together share one bounce buffer; and a scattered data1 with all bounce buffers taken raises `noBounce` and goes out after one is returned. The existing case of a scattered data2 behind a short data1 is worth keeping beside them, because it shows that the first choice has not changed.

@@ -1,6 +1,6 @@
 // The ZIC transport's send road: every packet the monitor sends to the CEs is queued, described
 // to the card by a DMA chain (the inline list of a receive buffer sent back, a send page, or a
-// send page with a bounce buffer for a data2 too scattered for the page), started one send at a
+// send page with a bounce buffer for data too scattered for the page), started one send at a
 // time, and handed back with VlxIopx_SendComplete once the card has sent the whole chain.
 // Priority messages go at once, through the adapter's command interface.
 //
@@ -26,7 +26,9 @@
 constexpr ULONG kSendDmaError = 0x2;
 constexpr ULONG kTransactionHeaderArea = 76;  // control word, PacketHeader, TransactionHeader
 constexpr ULONG kHeaderArea = 40;             // control word and PacketHeader
+constexpr ULONG kBounceDataOffset = 8;        // where the data of a bounce buffer starts
 constexpr ULONG kBounceDataBytes = 65536;
+static_assert(kBounceDataOffset + kBounceDataBytes <= kZicxBounceBytes);
 constexpr ULONG kCommandSend = 5, kCommandPriority = 4;
 constexpr ULONG kPoolClassBits = 0xF;
 constexpr ULONG kPoolSizeBits = ZICX_POOL_SMALL | ZICX_POOL_MEDIUM | ZICX_POOL_LARGE | ZICX_POOL_UNCREDITED;
@@ -60,6 +62,21 @@
 ULONG Data1Length(const IopPacketDescriptor* d) { return IsTransaction(d) ? d->transaction.data1Length : d->header.length; }
 ULONG Data2Length(const IopPacketDescriptor* d) { return IsTransaction(d) ? d->transaction.data2Length : 0; }
 
+// The data buffers of a send that go through its bounce buffer (data1 first, data2 right behind),
+// and the choices in the order they are tried when the page cannot hold the chain without one.
+struct BounceChoice {
+    bool data1 = false, data2 = false;
+};
+constexpr BounceChoice kBounceChoices[] = {{false, true}, {true, false}, {true, true}};
+
+// Whether the buffers of a choice have bytes and fit in one bounce buffer together.
+bool BounceFits(const IopPacketDescriptor* d, const BounceChoice& choice) {
+    const ULONG d1 = Data1Length(d), d2 = Data2Length(d);
+    if ((choice.data1 && d1 == 0) || (choice.data2 && d2 == 0)) return false;
+    const ULONGLONG bytes = (choice.data1 ? ULONGLONG{d1} : 0) + (choice.data2 ? ULONGLONG{d2} : 0);
+    return bytes <= kBounceDataBytes;
+}
+
 // The message's bytes after the control word, and what a whole number of words adds to them.
 ULONG MessageBytes(const IopPacketDescriptor* d) { return d->header.length + PacketHeader::kSize; }
 ULONG PadBytes(const IopPacketDescriptor* d) { return (4 - MessageBytes(d) % 4) % 4; }
@@ -128,6 +145,27 @@
     return left == 0 ? STATUS_SUCCESS : STATUS_ZICAPI_INVALID_ARGUMENT;
 }
 
+// Elements for `length` bytes of a bounce buffer's data.
+NTSTATUS BuildBounced(ZicxState& z, PUCHAR data, ULONG length, PUCHAR* cursor, ULONG* remaining) {
+    return ZicApiBuildDmaEntries(&z.adapter, reinterpret_cast<ULONG_PTR>(data), length, ZIC_DMA_VIRTUAL, cursor,
+                                 remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
+}
+
+// Elements for data1 and then data2: what `choice` names from the bounce buffer's data at
+// `bounced`, the rest from the send's own buffers.
+NTSTATUS BuildData(ZicxState& z, const IopPacketDescriptor* d, const BounceChoice& choice, PUCHAR bounced,
+                   PUCHAR* cursor, ULONG* remaining) {
+    const ULONG d1 = Data1Length(d), d2 = Data2Length(d);
+    if (d1 != 0) {
+        const NTSTATUS s = choice.data1 ? BuildBounced(z, bounced, d1, cursor, remaining)
+                                        : BuildBuffer(z, d->data1, d1, cursor, remaining);
+        if (s != STATUS_SUCCESS) return s;
+    }
+    if (d2 == 0) return STATUS_SUCCESS;
+    return choice.data2 ? BuildBounced(z, bounced + (choice.data1 ? d1 : 0), d2, cursor, remaining)
+                        : BuildBuffer(z, d->data2, d2, cursor, remaining);
+}
+
 // Copies `length` bytes of a data buffer into a bounce buffer's data.
 void CopyToBounce(const BufferDescriptor& buffer, ULONG length, PUCHAR bounce) {
     if (buffer.addressingType != BUFFER_ADDRESS_MDL) {
@@ -140,6 +178,26 @@
         std::memcpy(bounce + done, MmGetSystemAddressForMdlSafe(mdl, HighPagePriority), take);
         done += take;
     }
+}
+
+// Elements for data1 and data2 by the first bounce choice whose chain fits in the page; its
+// buffers are copied once it is known to fit.
+NTSTATUS BuildDataBounced(ZicxState& z, const IopPacketDescriptor* d, PUCHAR bounce, PUCHAR* cursor, ULONG* remaining) {
+    const PUCHAR data = bounce + kBounceDataOffset;
+    for (const BounceChoice& choice : kBounceChoices) {
+        if (!BounceFits(d, choice)) continue;
+        PUCHAR at = *cursor;
+        ULONG left = *remaining;
+        const NTSTATUS s = BuildData(z, d, choice, data, &at, &left);
+        if (s == STATUS_ZICAPI_BUFFER_TOO_SMALL) continue;
+        if (s != STATUS_SUCCESS) return s;
+        if (choice.data1) CopyToBounce(d->data1, Data1Length(d), data);
+        if (choice.data2) CopyToBounce(d->data2, Data2Length(d), data + (choice.data1 ? Data1Length(d) : 0));
+        *cursor = at;
+        *remaining = left;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_ZICX_INTERNAL_ERROR;
 }
 
 // Appends the pad element (when the message needs one) and marks the last element.
@@ -248,35 +306,27 @@
         ULONG remaining = kZicxSendElements;
         NTSTATUS s = ZicApiBuildDmaEntries(&z.adapter, reinterpret_cast<ULONG_PTR>(&ControlSlot(d)), HeaderArea(d),
                                            ZIC_DMA_VIRTUAL, &cursor, &remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
-        if (s == STATUS_SUCCESS && Data1Length(d) != 0) s = BuildBuffer(z, d->data1, Data1Length(d), &cursor, &remaining);
         if (s != STATUS_SUCCESS) ZicxInternalError(z, s, ZICX_SRC_SEND, __LINE__);
-        const ULONG d2 = Data2Length(d);
-        if (d2 != 0) {
-            PUCHAR data2First = cursor;
-            const ULONG data2Remaining = remaining;
-            s = BuildBuffer(z, d->data2, d2, &cursor, &remaining);
-            if (s == STATUS_ZICAPI_BUFFER_TOO_SMALL) {
-                // Too scattered for the page: the whole data2 goes through a bounce buffer.
-                if (d2 > kBounceDataBytes) ZicxInternalError(z, STATUS_ZICX_INTERNAL_ERROR, ZICX_SRC_SEND, __LINE__);
-                PUCHAR bounce = TakeBounce(z);
-                if (bounce == nullptr) {
-                    ++z.send.noBounce;
-                    ++z.counters.insufficientBuildDmaDescRes;
-                    ReturnPage(z, d);
-                    return STATUS_ZICX_BUFFER_SHORT;
-                }
-                d->holderWords[ZICX_HOLDER_BOUNCE] = reinterpret_cast<ULONG_PTR>(bounce);
-                PUCHAR data = bounce + 8;
-                CopyToBounce(d->data2, d2, data);
-                cursor = data2First;
-                remaining = data2Remaining;
-                s = ZicApiBuildDmaEntries(&z.adapter, reinterpret_cast<ULONG_PTR>(data), d2, ZIC_DMA_VIRTUAL, &cursor,
-                                          &remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
-                ++z.send.bounced;
-                ++z.counters.sendsDoubleBuffered;
+        const PUCHAR dataFirst = cursor;
+        const ULONG dataRemaining = remaining;
+        s = BuildData(z, d, BounceChoice{}, nullptr, &cursor, &remaining);
+        if (s == STATUS_ZICAPI_BUFFER_TOO_SMALL) {
+            // Too scattered for the page: data2, data1 or both go whole through one bounce buffer.
+            PUCHAR bounce = TakeBounce(z);
+            if (bounce == nullptr) {
+                ++z.send.noBounce;
+                ++z.counters.insufficientBuildDmaDescRes;
+                ReturnPage(z, d);
+                return STATUS_ZICX_BUFFER_SHORT;
             }
-            if (s != STATUS_SUCCESS) ZicxInternalError(z, s, ZICX_SRC_SEND, __LINE__);
-        }
+            d->holderWords[ZICX_HOLDER_BOUNCE] = reinterpret_cast<ULONG_PTR>(bounce);
+            cursor = dataFirst;
+            remaining = dataRemaining;
+            s = BuildDataBounced(z, d, bounce, &cursor, &remaining);
+            ++z.send.bounced;
+            ++z.counters.sendsDoubleBuffered;
+        }
+        if (s != STATUS_SUCCESS) ZicxInternalError(z, s, ZICX_SRC_SEND, __LINE__);
         EndChain(d, node->page, &cursor, node->physical + kPagePadOffset);
         ++z.counters.sendNonMegaPdBufferUsed;
     }
